CountFolders gives up on the whole tree as soon as one folder below the start fails to open for a reason other than missing permission, for example because it was deleted during the walk. The result is then too low, although the remaining folders are fine. Such a failure should cost only what lies inside the failing folder. CountPlaylists also reads the same folder three times, once per playlist type, which is wasteful for large or slow folders; one reading should be enough. Results for folders that read without errors must stay as they are, and events must still be pumped during the folder count.

CountFolders drives a single recursive_directory_iterator over the whole tree, and the loop condition tests ec after every increment. The increment call is also what opens the subfolder that was just counted. If that opening fails with anything but a permission error, ec is set, the condition is false and the function returns the count so far. The present comment says so openly, so this is a known limit rather than a slip, but the result is a number that depends on where in the tree the failure happens.

The likeliest failure is a folder that disappears while the walk is running. The loop counts a folder, calls PumpEvents, and only then lets increment open it. PumpEvents lets pending events run, so there is a real gap between seeing a folder and entering it, and another process can delete or rename the folder at any time as well. An I/O error on one damaged folder has the same effect.

Take a start folder with three subfolders A, B and C, read in that order, where A and C each contain one subfolder and B is deleted just after it is counted. At present the count goes from 1 to 2 for A, to 3 for the folder inside A and to 4 for B. Then opening B fails and the function returns 4. With the new code the start folder is read to its end first, which gives 4, and the folders inside A and C bring the result to 6. B itself stays in the count because it was there when its parent was read, just as an unreadable folder is counted but not entered today.

I cannot repair this by ignoring ec in the existing loop. After a failed increment the recursive iterator is at its end, so there is no position left to continue from. Starting a second recursive walk would mean remembering which folders are already counted, which is more complicated than walking the tree directly.

So I keep my own list of folders that are counted but not yet read, and read each one with a plain directory_iterator. An error then belongs to exactly one folder. If the folder cannot be opened, it contributes no entries. If reading breaks off half way, the subfolders already found in it remain in pending and are still visited. The order of the visits changes, but the function returns only a count, so the order does not affect the result.

The rules about which folders count have to survive the rewrite. The present loop skips anything that is not a directory, skips links, and neither counts nor enters hidden folders. I put these three conditions into one predicate, IsWalkedFolder, and a folder that fails it is never added to pending, so nothing below it is reached. That replaces the call to disable_recursion_pending. The start folder is not tested by the predicate, so a start folder that is hidden or is itself a link is still walked, as it is now.

The skip_permission_denied option is no longer needed. A folder without read permission makes the directory_iterator constructor set ec, the loop over its entries does not run, and the walk goes on with the next pending folder. The folder was counted when its parent was read, so the result is the same as with the option. A start folder that exists but cannot be read still gives 1.

CountPlaylists has a related weakness in how it reads folders. It calls CountFiles for m3u, pls and b4s, and each call opens the folder and examines every entry again. For a folder with a.m3u, b.PLS and c.mp3 that makes three readings and nine entries examined, to reach 1 + 1 + 0 = 2. One reading that compares each extension with all three wanted ones examines three entries and also gives 2. A file has a single extension, so it cannot match twice and the sum of the three counts equals the single count. The collection code asks only whether there is more than one playlist, but I keep the exact number.

The reading loop in CountFiles is almost the same as the one the folder walk now needs, so both go through a small template, ForEachEntry. It keeps its own error_code for opening and advancing, and the type checks on an entry use a separate one. A failed type check on one entry therefore just means that the entry does not qualify, which is also what happens today, because the next increment resets ec.

CountFiles keeps its signature and the way it builds wanted, including the leading dot and the lower-casing. It passes that one value to CountFilesWithExtensions, so "MP3" still matches "a.Mp3". CountPlaylists passes the three extensions in the form the comparison expects, in lower case with the dot, and still removes a trailing separator first.

PumpEvents stays directly after each counted folder, so it is called once per folder below the start as before. The hook may run arbitrary code, but pending and count are local to the call, so a nested count does not disturb them. Only one folder is open at a time, whereas the recursive iterator keeps one open per level; in exchange, the paths of unread folders are held in memory. Each folder is opened by its full path, so one beyond the system's path length limit cannot be entered, but that too costs only its own branch.

The existing expectations for folder, file and playlist counts should hold unchanged. A new test can use SetPumpEventsHook: build three sibling folders with one subfolder each, find out which sibling a directory_iterator returns first, and have the hook delete that one on its first call. The present code returns 2 there, and the new code should return 6, provided that the folder order is stable between two readings, which is probably the case. A second test could put playlists of all three types in mixed case next to other files and compare CountPlaylists with the sum of the three CountFiles results.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/FileSystem.h"
 #include "core/PumpEvents.h"
@@ -39,6 +42,36 @@
     const std::string name = path.filename().string();
     return !name.empty() && name.front() == '.';
 }
+
+// Calls visit with each entry directly in the folder. A folder that cannot be opened gives no
+// entries; an error while reading it ends the entries of this folder only.
+template <typename Visit>
+void ForEachEntry(const std::filesystem::path& folder, Visit visit) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec))
+        visit(*it);
+}
+
+// True for the folders that CountFolders counts and enters: links to folders and hidden folders
+// are left out, and with them everything below.
+bool IsWalkedFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec) && !entry.is_symlink(ec) && !IsHiddenName(entry.path());
+}
+
+// Counts the files directly in the folder that have one of the wanted extensions, reading the
+// folder once. The wanted extensions are in lower case and start with the dot.
+int CountFilesWithExtensions(const std::string& folder, const std::vector<std::string>& wanted) {
+    int count = 0;
+    ForEachEntry(folder, [&](const std::filesystem::directory_entry& entry) {
+        std::error_code ec;
+        if (!entry.is_regular_file(ec)) return;
+        const std::string extension = LowerAscii(entry.path().extension().string());
+        if (std::find(wanted.begin(), wanted.end(), extension) != wanted.end()) ++count;
+    });
+    return count;
+}
 }  // namespace
 
 std::string GetLoginName() {
@@ -57,23 +90,18 @@
     if (!DirectoryExists(folder)) return 0;
     // The 1 counts the folder itself.
     int count = 1;
-    std::error_code ec;
-    // Unreadable folders are counted but not entered; links are not followed.
-    auto options = std::filesystem::directory_options::skip_permission_denied;
-    // An error from the constructor or from increment ends the walk, and the count so far is
-    // returned.
-    for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        // Links to folders are skipped; the iterator does not follow links, so it does not descend
-        // into them either.
-        if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
-        if (IsHiddenName(it->path())) {
-            // A hidden folder is neither counted nor entered, so none of its subfolders count.
-            it.disable_recursion_pending();
-            continue;
-        }
-        ++count;
-        PumpEvents();
+    // The folders that are counted but not read yet. Each is read on its own, so one that is
+    // unreadable or has vanished stays counted and the walk goes on with the others.
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        ForEachEntry(current, [&](const std::filesystem::directory_entry& entry) {
+            if (!IsWalkedFolder(entry)) return;
+            pending.push_back(entry.path());
+            ++count;
+            PumpEvents();
+        });
     }
     return count;
 }
@@ -83,19 +111,11 @@
     // named just ".mp3" has no extension and is not counted.
     std::string wanted = ".";
     wanted += LowerAscii(extension);
-    int count = 0;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->is_regular_file(ec) && LowerAscii(it->path().extension().string()) == wanted)
-            ++count;
-    }
-    return count;
+    return CountFilesWithExtensions(folder, {wanted});
 }
 
 int CountPlaylists(const std::string& folder) {
-    const std::string path = ExcludeTrailingSeparator(folder);
-    return CountFiles(path, "m3u") + CountFiles(path, "pls") + CountFiles(path, "b4s");
+    return CountFilesWithExtensions(ExcludeTrailingSeparator(folder), {".m3u", ".pls", ".b4s"});
 }
 
 int64_t GetFileSizeBytes(const std::string& path) {
